Writing the setup to the device takes all five options as numbers, so someone who only wants a new competitor number must first read the setup and retype the other four values. One slip silently changes the trigger height or the delay.

Let any of the five options take the word `keep`, meaning that the device's present value, as a setup reading reports it, is written back. If the device holds a value that the write does not take, the command should fail without writing. Five times `keep` is a usage error. A missing option stays an error, and all-number command lines behave as before.

The setup write fills a `DeviceSetupEntries` from five calls to `integerOption`, one each for `--trigger`, `--competitor`, `--sampling`, `--manual-zero` and `--delay`. It then opens the port and hands all five entries to `writeDeviceSetup`. The values come from the command line alone, because nothing in that path asks the device what it holds now.

That makes the most ordinary use awkward. Giving a device a new competitor number means running the setup read, taking four values out of its JSON and typing them back correctly. A mistyped trigger or delay that still lies in its range is accepted, because the command has no way to know that the user did not mean to change it.

The reading side already has what is needed. `SetupReading` collects the trigger, competitor, sampling, manual zeroing and delay values from `readDeviceSetup`, and `DeviceProtocol` documents that call as returning 1 when all three replies came. Both the reading and the writing work on an open port, so the write command can read first and write afterwards in the same session.

The obvious interface would be to let the options be left out and treat a missing one as a value to keep. I decide against that. `integerOption` throws `UsageError` with "is required" when an option is absent, and that catches a script that forgot one. Changing it would turn a reported mistake into a silent success. An explicit word costs a little typing and leaves that rule as it is.

A new flag is the other candidate, but the known flags and valued options are passed to `CommandLine` from outside, so a flag would have to be registered elsewhere. The five options already take a value, and `keep` is simply another value for them. Today the word probably ends as a usage error, since `integerOption` returns an `int` and has no number to take from it, so no working command line changes its meaning.

The ranges are now needed twice: once for numbers typed by the user and once for values that come from the device. I therefore put each option's name, its bounds and its `SetupReading` field into one table, `kSetupOptions`. The table keeps the present order, so when two options are wrong, the same one is reported first. The bounds are also unchanged: 0 to 200, 0 to 10000, 0 to 5, 0 to 1 and 0 to 300.

`givenSetup` goes through the table and leaves an empty `optional` for each option that says `keep`. Everything else goes to `integerOption`, including a missing option, because an empty `optional` compares unequal to the word. This still happens before `DeviceSession` is constructed, so a bad value touches neither the archive nor the device. Five times `keep` is refused at the same point, because writing a whole setup back unchanged is almost certainly a mistake.

Take `--trigger keep --competitor 42 --sampling keep --manual-zero keep --delay keep` with a device that reports trigger 50, competitor 7, sampling 2, manual zeroing 1 and delay 30. Under the present lines, the first call to `integerOption` has to turn "keep" into a number and the command goes no further. Under the new lines, `readWholeSetup` returns those five values and `applyGiven` replaces 7 with 42. The entries then hold trigger "50", competitor "42", sampling index 2, manual zeroing index 1 and delay "30".

A device can hold something that the write does not take. `DeviceSetupView` says that sampling codes 6 to 15 select no item, and the competitor number arrives as a two-byte word that can exceed 10000. If the device reports sampling 9 and the user says `--sampling keep`, `applyGiven` throws `CommandError` with "--sampling cannot keep 9, which the device holds: it takes a whole number from 0 to 5". Clamping would change a value that the user asked to preserve, so failing before `writeDeviceSetup` is the honest answer. If the user gives `--sampling 2` instead, the stored 9 does not matter, because only kept values are checked.

Precision has a limit that I state in the comment on `SetupReading`. The device stores the trigger in quarter metres and the delay in hundredths of a second, while the reading holds whole metres and whole seconds. A kept trigger is therefore written back as the whole number that the setup read prints, and any fraction is lost. The entries carry the same kind of numbers that the options take, so keeping a value gives the same result as copying it by hand from the JSON.

The port needs some care. The setup read closes it before checking whether the reading was complete, but the write needs it open after a good reading. `readWholeSetup` therefore leaves the port open on success and closes it before `require` throws, both when replies are missing and when a failure has already been told. The setup read then closes it itself, so its port is still closed on both paths and its failure text stays "the device did not answer". When a kept value is refused, the port is still open as the exception leaves the function. That matches the documented `Stopped` outcome of `writeDeviceSetup`, and the session ends with the exception in both cases.

Opening the port and checking it is written out in both commands today, with the same "cannot open the port" text. Since I am already giving the reading a shared helper, I move this step into `openDevicePort`, so that the two commands cannot drift apart.

When all five options are numbers, no reading takes place. The `SetupReading` starts with zeros, `applyGiven` overwrites all five fields that the entries use, and the device receives the setup write with nothing before it. This matters for users with a slow or unreliable link, and also for any test that compares the frames sent by a plain write. The return value stays an empty string, so the command still prints nothing on stdout.

Tests should pin down the mixed case above, checking that the written frames carry the device's own trigger, sampling, manual zeroing and delay next to the new competitor number. They should also check that an all-number write sends no read command, that a missing option still fails with "is required", that five times `keep` is a usage error, and that a kept sampling code of 9 fails with no setup write sent. A device that does not answer the reading should also leave the setup unwritten. The usage text of the command line probably describes these options as numbers only, so it still has to be checked and should mention the word in a follow-up.

@@ -14,6 +14,8 @@
 #include "core/shell/text_tables.h"
 #include "platform/archive_location.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,7 +40,8 @@
     InterruptHook m_interrupt;
 };
 
-// The setup as read from the device.
+// The setup as read from the device, in whole metres and seconds: a fraction the device holds is
+// not seen here. The setup write starts from one where it keeps some of the device's values.
 class SetupReading : public DeviceSetupView {
 public:
     // Every field starts at 0, so a value the device never reported shows as 0 in the JSON.
@@ -67,6 +70,31 @@
     }
 }
 
+// Opens the session's port, or fails the command.
+void openDevicePort(DeviceSession& session) {
+    session.channel().openPort(session.protocol().portName());
+    // PortFailed is never Done, so require always throws here, either as ToldFailure or with this
+    // text.
+    if (!session.channel().isOpen()) {
+        require(session, DeviceProtocol::Outcome::PortFailed, "cannot open the port");
+    }
+}
+
+// Reads the whole setup over the open port. The port stays open after a full reading; a failed
+// one closes it before the command fails.
+SetupReading readWholeSetup(DeviceSession& session) {
+    SetupReading setup;
+    // Only a return of 1 counts as a full reading.
+    const auto outcome = session.protocol().readDeviceSetup(setup) == 1
+                             ? DeviceProtocol::Outcome::Done
+                             : DeviceProtocol::Outcome::Failed;
+    if (outcome != DeviceProtocol::Outcome::Done || session.prompter().failureTold()) {
+        session.channel().closePort();
+    }
+    require(session, outcome, "the device did not answer");
+    return setup;
+}
+
 int integerOption(const CommandLine& args, const std::string& name, int lowest, int highest) {
     const auto text = args.option(name);
     if (!text) {
@@ -92,6 +120,68 @@
                            std::to_string(highest) + ", not '" + *text + "'");
     }
     return value;
+}
+
+// One value of the setup write: its option, the range it must lie in and its field in a reading.
+struct SetupOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int SetupReading::*field;
+};
+
+// In the order they are checked.
+constexpr std::array<SetupOption, 5> kSetupOptions{{
+    {"--trigger", 0, 200, &SetupReading::trigger},
+    {"--competitor", 0, 10000, &SetupReading::competitor},
+    {"--sampling", 0, 5, &SetupReading::sampling},
+    {"--manual-zero", 0, 1, &SetupReading::manual},
+    {"--delay", 0, 300, &SetupReading::delay},
+}};
+
+// Given to an option of the setup write instead of a number: the device's own value stays.
+constexpr const char* kKeepWord = "keep";
+
+// The number given for each of kSetupOptions, in the same order; none for a value to keep.
+using GivenSetup = std::array<std::optional<int>, kSetupOptions.size()>;
+
+GivenSetup givenSetup(const CommandLine& args) {
+    GivenSetup given;
+    for (size_t i = 0; i < kSetupOptions.size(); ++i) {
+        const SetupOption& option = kSetupOptions[i];
+        // A missing option is not a value to keep: integerOption refuses it.
+        if (args.option(option.name) != kKeepWord) {
+            given[i] = integerOption(args, option.name, option.lowest, option.highest);
+        }
+    }
+    return given;
+}
+
+// Puts the given numbers over the setup the device holds. A kept value that the write does not
+// take (a sampling code above 5, say) fails the command before anything is written.
+void applyGiven(SetupReading& setup, const GivenSetup& given) {
+    for (size_t i = 0; i < kSetupOptions.size(); ++i) {
+        const SetupOption& option = kSetupOptions[i];
+        int& value = setup.*option.field;
+        if (given[i]) {
+            value = *given[i];
+        } else if (value < option.lowest || value > option.highest) {
+            throw CommandError(std::string(option.name) + " cannot keep " + std::to_string(value) +
+                               ", which the device holds: it takes a whole number from " +
+                               std::to_string(option.lowest) + " to " +
+                               std::to_string(option.highest));
+        }
+    }
+}
+
+DeviceSetupEntries setupEntries(const SetupReading& setup) {
+    DeviceSetupEntries entries;
+    entries.triggerMetres = std::to_string(setup.trigger);
+    entries.competitorNumber = std::to_string(setup.competitor);
+    entries.samplingIndex = setup.sampling;
+    entries.manualZeroingIndex = setup.manual;
+    entries.delaySeconds = std::to_string(setup.delay);
+    return entries;
 }
 
 // The same copy the window keeps of every download, unless told not to.
@@ -202,20 +292,9 @@
 std::string runSetupRead(const CommandLine& args) {
     DeviceSession session(args);
     recoverArchive(args, session);
-    session.channel().openPort(session.protocol().portName());
-    // PortFailed is never Done, so require always throws here, either as ToldFailure or with this
-    // text.
-    if (!session.channel().isOpen()) {
-        require(session, DeviceProtocol::Outcome::PortFailed, "cannot open the port");
-    }
-    SetupReading setup;
-    // Only a return of 1 counts as a full reading. The port is closed before require, so a failed
-    // reading still releases it.
-    const int complete = session.protocol().readDeviceSetup(setup);
+    openDevicePort(session);
+    const SetupReading setup = readWholeSetup(session);
     session.channel().closePort();
-    require(session,
-            complete == 1 ? DeviceProtocol::Outcome::Done : DeviceProtocol::Outcome::Failed,
-            "the device did not answer");
     nlohmann::ordered_json json;
     json["competitorNumber"] = int64_t{setup.competitor};
     json["serialNumber"] = int64_t{setup.serial};
@@ -228,22 +307,24 @@
 }
 
 std::string runSetupWrite(const CommandLine& args) {
-    DeviceSetupEntries entries;
-    // All five options are checked before the session exists, so a bad value never touches the
-    // archive or the device. The ranges are: trigger 0–200, competitor 0–10000, sampling 0–5,
-    // manual zeroing 0–1 and delay 0–300.
-    entries.triggerMetres = std::to_string(integerOption(args, "--trigger", 0, 200));
-    entries.competitorNumber = std::to_string(integerOption(args, "--competitor", 0, 10000));
-    entries.samplingIndex = integerOption(args, "--sampling", 0, 5);
-    entries.manualZeroingIndex = integerOption(args, "--manual-zero", 0, 1);
-    entries.delaySeconds = std::to_string(integerOption(args, "--delay", 0, 300));
-    DeviceSession session(args);
-    recoverArchive(args, session);
-    session.channel().openPort(session.protocol().portName());
-    if (!session.channel().isOpen()) {
-        require(session, DeviceProtocol::Outcome::PortFailed, "cannot open the port");
-    }
-    require(session, session.protocol().writeDeviceSetup(entries), "setup write failed");
+    // All five options are checked before the session exists, so a bad value on the command line
+    // never touches the archive or the device.
+    const GivenSetup given = givenSetup(args);
+    const auto isKept = [](const std::optional<int>& value) { return !value; };
+    if (std::all_of(given.begin(), given.end(), isKept)) {
+        throw UsageError("every option says 'keep': there is nothing to write");
+    }
+    DeviceSession session(args);
+    recoverArchive(args, session);
+    openDevicePort(session);
+    SetupReading setup;
+    // The device is read only where one of its values is kept.
+    if (std::any_of(given.begin(), given.end(), isKept)) {
+        setup = readWholeSetup(session);
+    }
+    applyGiven(setup, given);
+    require(session, session.protocol().writeDeviceSetup(setupEntries(setup)),
+            "setup write failed");
     return {};
 }
 
